Several table tests pass even when the behaviour they describe is broken. The "Archive" format check claims to prove that a matching name is required, but that table lacks Archive's columns anyway. The null reads for "Wide" and for a copy's "Y" land on cells that are empty or absent, so a wrong name lookup would go unnoticed. Writes to a copied table are not read back, the reply round trip ignores how much was consumed, and numeric checks accept values of any type. Please make these checks fail when the table or format check is wrong, without dropping any existing check.

The weakness here is in the logic of the tests, not in the table. A number of expectations hold for a reason other than the one their comment or test name gives, so the behaviour they are meant to protect could break while they stay green. I want each of them to depend on the property it talks about.

The clearest case is the format test. Its comment says that the next format name still gives 0, "so having the columns is not enough without a matching name". The table at that point is named RenameTraces and has the columns Replace and Search. The Archive format requires Traces, StartTime, EndTime, Destination, Destructive and MaxPages, so the table fails on columns alone. If VDTCheckFormat ignored names completely, the call with "Archive" would still return 0 and the comment would still look proven.

To isolate the name, the columns have to fit while the name does not. A table named Archive with the columns Search and Replace does that for RenameTraces: a check that looked only at columns would return nonzero, and the documented rule gives 0. The formats ArchiveContinue and ArchiveStop are even better material, because both ask for exactly one column, ArchiveHandle. With one table for each, the four combinations of table and format must give nonzero on the matching name and 0 on the other one.

I keep the existing "Archive" call on the first table, because it is still a valid expectation. Only its explanation changes: that table has neither the name nor the columns. The table named Archive but carrying the rename columns also lets me state the opposite rule, that the right name without the right columns gives 0.

The "Wide" lookup has a similar flaw. In its data row, the value under test fills only elements (1, 1) and (1, 4), so element (1, 2), the cell beneath the wide header, is null. If the constructor wrongly put the UTF-16 name into the column map with index 1, GetValueByName(0, "Wide") would read that empty cell and return VD_NULL, exactly as expected. The check cannot tell a missing map entry from an empty cell.

Putting "wide cell" into element (1, 2) separates the two. With a wrong map entry, the lookup by name would now return that ANSI text and the comparison with VD_NULL would fail. With the correct map it stays null, while GetValue(0, 1) returns "wide cell". I check the positional read as well, because it confirms that the cell really is filled when the lookup by name returns null.

CopiesAreIndependent has two gaps. It writes 2.0 and 3.0 into b and then looks only at a, so a table that silently lost writes after being copied would leave a at 1.0 and satisfy that check. The later write of 4.0 into b has the same problem when only c is inspected. Reading b back after each round of writes closes that gap, and reading X from c shows that the assigned table took over both columns and not just Y.

The other gap concerns column names. The test expects a to return null for "Y" after b has added that column. But the row in a ends at column 0, and elements read past the end of an array are null values. If both tables used one column map, "Y" would resolve to column 1, the read would run past the end of a's row, and the result would be null all the same. Checking that a's header still has two slots is useful, but it says nothing about the map.

A separate test for the names is the clean way to cover this. After copying, b adds Y with 2.0 and a adds Z with 3.0, so both tables have a filled column 1 under different names. Under a shared map, reading Y from a would return 3.0 instead of null, and reading Z from b would return 2.0. With independent maps, both reads are null. I prefer a new test to stretching the existing one, because the values there are chosen to show payload detaching, and mixing in more columns would blur both purposes.

Assignment needs the same treatment, plus one case of its own: the target may already have names. I give c a column Gone at index 0 before assigning b to it. Column 0 of b holds 1.0, so a map left over from before the assignment would return 1.0 for Gone, whereas the correct result is null. After that, b and c each add a different name at column 2, which repeats the discriminating setup for the assigned table.

The numeric expectations share a weaker version of the problem. ToDouble() returns only a double, so the comparison does not see which kind of value the cell held, and a boolean or a text that converts to 1.0 would probably pass as the number 1.0. Text checks do not have this problem, since a value that is not ANSI gives the "<not ansi>" marker. I add the numeric counterpart, which returns ToDouble() for VD_DOUBLE and NaN otherwise. NaN compares unequal to everything, so a wrong type always fails.

An expectation on the type inside that helper would also work, but a failure would be reported at the helper's line and not at the check that called it. Returning NaN keeps the failure at the call site and lets the expectations keep their present form. It needs the <limits> header, which is the only new include.

In the wire test, DeserializeVarData fills consumed, but nothing looks at it afterwards. A reader that stopped short or reported the wrong length would go unnoticed as long as A and B came back. The buffer holds exactly one record, so consumed has to equal buffer.Size(). I also read back the table name, the row count and the row label, because the expected bytes include all of them while the checks on the rebuilt table cover only the two cells.

All the new expectations follow from the documented contracts of the table, the value type and the format check, so they should hold for the current program. One thing still to be checked is the index a new column gets after a copy. I assume it is the next header slot, which is what the existing tests imply, and the positional reads in the new test pin it down. No current expectation is removed or loosened; the numeric ones only become stricter about type.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,12 @@
     // The marker text makes a value of the wrong type fail a comparison readably, and keeps a null
     // pointer out of std::string.
     return v.GetAnsi(t) ? t : "<not ansi>";
+}
+
+double Number(const VarData& v) {
+    // ToDouble() alone does not show which kind of value it read. NaN equals nothing, so a value
+    // of the wrong type fails every comparison.
+    return v.TypeCode() == VD_DOUBLE ? v.ToDouble() : std::numeric_limits<double>::quiet_NaN();
 }
 
 class VarDataTableTest : public ::testing::Test {
@@ -67,8 +74,8 @@
     EXPECT_EQ(t.RowCount(), 3u);
     EXPECT_EQ(t.GetData().GetElement(1).TypeWord(), VD_NULL);
     EXPECT_EQ(t.GetData().GetElement(2).TypeWord(), VD_NULL);
-    EXPECT_EQ(t.GetValueByName(2, "Count").ToDouble(), 5.0);
-    EXPECT_EQ(t.GetValue(2, 0).ToDouble(), 5.0);
+    EXPECT_EQ(Number(t.GetValueByName(2, "Count")), 5.0);
+    EXPECT_EQ(Number(t.GetValue(2, 0)), 5.0);
     EXPECT_EQ(Text(t.GetRowLabel(2)), "third");
     // An unknown name reads as null and changes nothing.
     const VarData before = t.GetData();
@@ -87,11 +94,15 @@
     data.SetElement2D(0, 3, VarData(""));       // empty: no map entry
     data.SetElement2D(0, 4, VarData("Replace"));
     data.SetElement2D(1, 1, VarData("a*"));
+    data.SetElement2D(1, 2, VarData("wide cell"));
     data.SetElement2D(1, 4, VarData("b*"));
     VarDataTable t(data);
     EXPECT_EQ(t.RowCount(), 1u);
     EXPECT_EQ(Text(t.GetValueByName(0, "Search")), "a*");
     EXPECT_EQ(Text(t.GetValueByName(0, "Replace")), "b*");
+    // The cell under the wide name is filled and can be read by position, so the null read by
+    // name comes from the missing map entry and not from an empty cell.
+    EXPECT_EQ(Text(t.GetValue(0, 1)), "wide cell");
     EXPECT_EQ(t.GetValueByName(0, "Wide").TypeWord(), VD_NULL);
     // Columns left out of the map still occupy their place: "Replace" sits in header slot 4, so
     // its index is 3, although only two names were mapped.
@@ -125,16 +136,16 @@
     ASSERT_EQ(t.RowCount(), 1u);
     // Column 0 holds 1.0 and column 1 holds 2.0, so reading 2.0 by name proves that the later
     // entry won in the map.
-    EXPECT_EQ(t.GetValueByName(0, "c").ToDouble(), 2.0);
-    EXPECT_EQ(t.GetValue(0, 0).ToDouble(), 1.0);
+    EXPECT_EQ(Number(t.GetValueByName(0, "c")), 2.0);
+    EXPECT_EQ(Number(t.GetValue(0, 0)), 1.0);
     EXPECT_EQ(t.AddColumn("c"), 1);
     EXPECT_EQ(t.GetData().GetElement(0).Length(), 3u);
     t.SetValueByName(0, "c", VarData(5.0));
-    EXPECT_EQ(t.GetValue(0, 1).ToDouble(), 5.0);
-    EXPECT_EQ(t.GetValue(0, 0).ToDouble(), 1.0);
+    EXPECT_EQ(Number(t.GetValue(0, 1)), 5.0);
+    EXPECT_EQ(Number(t.GetValue(0, 0)), 1.0);
     // Copies carry the same resolution.
     VarDataTable copy(t);
-    EXPECT_EQ(copy.GetValueByName(0, "c").ToDouble(), 5.0);
+    EXPECT_EQ(Number(copy.GetValueByName(0, "c")), 5.0);
 }
 
 TEST_F(VarDataTableTest, CopiesAreIndependent) {
@@ -145,15 +156,22 @@
     // or a would see 2.0.
     b.SetValueByName(0, "X", VarData(2.0));
     b.SetValueByName(0, "Y", VarData(3.0));
-    EXPECT_EQ(a.GetValueByName(0, "X").ToDouble(), 1.0);
+    // b must hold the new values; otherwise a would keep its 1.0 only because the writes were lost.
+    EXPECT_EQ(Number(b.GetValueByName(0, "X")), 2.0);
+    EXPECT_EQ(Number(b.GetValueByName(0, "Y")), 3.0);
+    EXPECT_EQ(Number(a.GetValueByName(0, "X")), 1.0);
     EXPECT_EQ(a.GetValueByName(0, "Y").TypeWord(), VD_NULL);
+    // The header of a still has 2 slots: the table name and X.
+    EXPECT_EQ(a.GetData().GetElement(0).Length(), 2u);
     VarDataTable c;
     c = b;
     c = c;
     // Changing b after the assignment shows that c holds its own state: its Y keeps the 3.0 it was
     // given.
     b.SetValueByName(0, "Y", VarData(4.0));
-    EXPECT_EQ(c.GetValueByName(0, "Y").ToDouble(), 3.0);
+    EXPECT_EQ(Number(b.GetValueByName(0, "Y")), 4.0);
+    EXPECT_EQ(Number(c.GetValueByName(0, "X")), 2.0);
+    EXPECT_EQ(Number(c.GetValueByName(0, "Y")), 3.0);
     // A default table adds columns behind the empty name slot.
     VarDataTable d;
     // Slot 0 stays reserved for the table name even when there is none, so the first column still
@@ -161,6 +179,39 @@
     EXPECT_EQ(d.AddColumn("First"), 0);
     EXPECT_EQ(d.GetData().GetElement2D(0, 0).TypeWord(), VD_NULL);
     EXPECT_EQ(Text(d.GetData().GetElement2D(0, 1)), "First");
+}
+
+// Tables that give the same column different names: a name is known only to the table that added
+// it. A read past the end of a row is null too, so the column is filled in both tables before a
+// null read by name is taken as proof.
+TEST_F(VarDataTableTest, CopiesKeepTheirOwnColumnNames) {
+    VarDataTable a(AString("T"));
+    a.SetValueByName(0, "X", VarData(1.0));
+    VarDataTable b(a);
+    b.SetValueByName(0, "Y", VarData(2.0));
+    a.SetValueByName(0, "Z", VarData(3.0));
+    // Column 1 is Z in a and Y in b.
+    EXPECT_EQ(Number(a.GetValue(0, 1)), 3.0);
+    EXPECT_EQ(Number(b.GetValue(0, 1)), 2.0);
+    EXPECT_EQ(Number(a.GetValueByName(0, "Z")), 3.0);
+    EXPECT_EQ(Number(b.GetValueByName(0, "Y")), 2.0);
+    EXPECT_EQ(a.GetValueByName(0, "Y").TypeWord(), VD_NULL);
+    EXPECT_EQ(b.GetValueByName(0, "Z").TypeWord(), VD_NULL);
+    // Assignment replaces the names the target had. Column 0 holds 1.0 afterwards, so a map entry
+    // left over for "Gone" would read that value.
+    VarDataTable c(AString("Old"));
+    c.SetValueByName(0, "Gone", VarData(9.0));
+    c = b;
+    EXPECT_STREQ(c.GetName().c_str(), "T");
+    EXPECT_EQ(Number(c.GetValueByName(0, "X")), 1.0);
+    EXPECT_EQ(c.GetValueByName(0, "Gone").TypeWord(), VD_NULL);
+    // Column 2 is V in c and W in b.
+    c.SetValueByName(0, "V", VarData(4.0));
+    b.SetValueByName(0, "W", VarData(5.0));
+    EXPECT_EQ(Number(c.GetValue(0, 2)), 4.0);
+    EXPECT_EQ(Number(b.GetValue(0, 2)), 5.0);
+    EXPECT_EQ(c.GetValueByName(0, "W").TypeWord(), VD_NULL);
+    EXPECT_EQ(b.GetValueByName(0, "V").TypeWord(), VD_NULL);
 }
 
 // A small reply table as it travels: row 0 of names, one row with a label and two cells.
@@ -187,8 +238,13 @@
     ASSERT_EQ(std::vector<u8>(buffer.Data(), buffer.Data() + buffer.Size()), expected);
     u32 consumed = 0;
     VarDataTable back(DeserializeVarData(buffer.Data(), buffer.Size(), consumed, false));
+    // The buffer holds exactly one record, so the reader must have used all of it.
+    ASSERT_EQ(consumed, buffer.Size());
+    ASSERT_EQ(back.RowCount(), 1u);
+    EXPECT_STREQ(back.GetName().c_str(), "R");
+    EXPECT_EQ(Text(back.GetRowLabel(0)), "r");
     EXPECT_EQ(Text(back.GetValueByName(0, "B")), "x");
-    EXPECT_EQ(back.GetValueByName(0, "A").ToDouble(), 1.0);
+    EXPECT_EQ(Number(back.GetValueByName(0, "A")), 1.0);
 }
 
 TEST_F(VarDataTableTest, FormatsSeeNameAndColumns) {
@@ -196,12 +252,28 @@
     VarDataTable t(AString("RenameTraces"));
     t.AddColumn("Replace");
     // The check looks at the table as it is at the time of the call: with "Search" absent it gives
-    // 0, and once the column is added it gives a nonzero result. The next format name still gives
-    // 0, so having the columns is not enough without a matching name.
+    // 0, and once the column is added it gives a nonzero result.
     EXPECT_EQ(VDTCheckFormat("RenameTraces", &t), 0);
     t.AddColumn("Search");
     EXPECT_NE(VDTCheckFormat("RenameTraces", &t), 0);
+    // This table has neither the name nor the columns of Archive.
     EXPECT_EQ(VDTCheckFormat("Archive", &t), 0);
+    // Both columns of RenameTraces under another name: the columns are not enough without the
+    // name. For Archive it is the other way round, with the name right and the columns missing.
+    VarDataTable misnamed(AString("Archive"));
+    misnamed.AddColumn("Search");
+    misnamed.AddColumn("Replace");
+    EXPECT_EQ(VDTCheckFormat("RenameTraces", &misnamed), 0);
+    EXPECT_EQ(VDTCheckFormat("Archive", &misnamed), 0);
+    // These two formats ask for the same single column, so the name alone decides between them.
+    VarDataTable resume(AString("ArchiveContinue"));
+    resume.AddColumn("ArchiveHandle");
+    EXPECT_NE(VDTCheckFormat("ArchiveContinue", &resume), 0);
+    EXPECT_EQ(VDTCheckFormat("ArchiveStop", &resume), 0);
+    VarDataTable stop(AString("ArchiveStop"));
+    stop.AddColumn("ArchiveHandle");
+    EXPECT_NE(VDTCheckFormat("ArchiveStop", &stop), 0);
+    EXPECT_EQ(VDTCheckFormat("ArchiveContinue", &stop), 0);
     VDTUnregisterQuorlanFormats();
 }
 
